Skipping a chainsaw oscillator over a block is slow whenever its control is gliding. If the glide has even one sample left when the block starts, the whole block is stepped sample by sample, including the part after the control has settled. When two oscillators are skipped together, a glide in either one also costs both of them the shared vector path for the entire block. Skipping should do per-sample work only for the gliding control, and both should use the fast path once they have settled. The resulting phases must stay bit for bit what they are today.

The starting point is the first test in `skip`. If `control_smoother.is_smoothing()` is true on entry, the function runs `step()` n times and returns. That test is made once per call, so it decides for the whole block on the basis of the first sample. A glide with one sample left and a glide that outlasts the block are treated alike, although in the first case nearly all of the block has a settled control.

`skip_two` inherits the same problem and makes it worse. It asks `settled_increments` of both oscillators, and that function returns false at once while its control is smoothing. One gliding oscillator therefore sends both through `a.skip (n)` and `b.skip (n)`, and the settled partner loses the four-lane call for the full block. The program calls `skip_two` from `OrbModState.cpp`, so a pair with one moving control is probably an ordinary case there.

The per-sample work during a glide is also more than the arithmetic needs. The phases move by `inc_slow` and `inc_fast`, and `step` calls `recompute` only when the control leaves the range from `octave` up to, but excluding, `octave + 1`. Between two such crossings the increments are constant, whether the control is moving or not. Only the control has to be followed sample by sample.

So I want `skip` to think in runs. It advances the smoother one sample at a time while it is gliding, and counts samples for as long as the control stays in the octave. When a control value falls outside, the samples counted so far are applied to the phases with the old increments, `recompute` is called for the new value, and counting starts again. The sample that causes the crossing belongs to the new run, because `step` also recomputes before it adds the increments.

When the glide ends inside the block, the remaining samples all have the target as their control. One octave check covers them, and their number is added to the run that is already open. A block that is settled from the start goes straight to this part, so the settled case needs no branch of its own. It still does one check and then one pass over the phases.

Take a block of 64 samples and a glide with one sample left, ending in the current octave. The present lines call `step()` 64 times. With the new lines the glide loop runs once, the target is checked once, and the run grows from 1 to 64. The phases then advance in a single pass of 64, in one SSE2 vector where that is available.

A crossing shows that the order is right. Suppose the octave is 0, `inc_slow` is 0.1 and `inc_fast` is 0.2, both phases are 0, and four glide samples give the controls 0.75, 1.0, 1.25 and 1.5. For a skip of 6 samples, the first sample forms a run of 1, and 1.0 is already outside octave 0 because the upper comparison is `>=`. Suppose `recompute` then gives 0.2 and 0.4 and turns `a_is_slow` to false. The other five samples form one run, with `phase_a` moving by 0.4 and `phase_b` by 0.2. Apart from rounding, `phase_a` goes to 0.1 and returns to 0.1 after five more steps, and `phase_b` ends at 0.2. Stepping each sample gives the same sequence of additions.

The phases have to match exactly, so I do not want to replace a run with a multiplication of the increment by its length. That would round differently from repeated addition. For the same reason I do not want to predict the crossing from the start and slope of the glide. The smoother probably accumulates its value in float, and a computed crossing could then land one sample away from the real one. Following the actual control values costs a little more, but it is correct by construction.

The phase loop already exists at the end of `skip`, in an SSE2 form and a scalar form. It only needs to become a function that takes both phases, both increments and a count, since a block may now need it more than once. As the class declaration stays as it is, this is a file-local function working on references. Its arithmetic is unchanged, including the truncation in both forms, and a count of zero leaves the phases alone.

The vector form relies on phases and increments below 2^30 in magnitude, so that truncation to 32 bits equals truncation to 64. That range test is written out twice today, in `settled_increments` and in `skip`. It now applies to each run, because a crossing changes the increments, so I want it in one place with its explanation. The octave comparison appears three times and deserves the same treatment. Both helpers keep the strict and non-strict comparisons as they are.

For `skip_two`, the block can be split where the longer of the two glides ends. Up to that point each oscillator skips on its own, and for what is left both controls are settled, so `settled_increments` can succeed and the four-lane call takes the rest. With 10 glide samples left in one oscillator, none in the other and a block of 64, both skip 10 samples separately and `chainsaw_phases_four` gets 54. Today it gets none of that block.

I considered running the glide itself in four lanes, which would mean ending a shared run whenever either control crosses an octave. That would interleave the bookkeeping of two oscillators in a single loop. With `skip` working in runs, the gliding part already has its phases advanced by a vector loop where SSE2 is present, so the simpler split looks like the better trade.

The edge cases hold up. If the glide covers the block, the remaining count is 0, the `n > 0` test fails, and the closing `skip` calls do nothing. A zero or negative n enters neither the glide loop nor the settled part, so it does not touch the control. If the same oscillator is passed twice, the `&a != &b` test still keeps it off the four-lane call. It advances by twice the block in total, as it does now, because the split only divides the same sequence of single steps. A run whose values are too large for the vector form falls through to the scalar loop.

A test should compare `skip` with the same number of `next` calls and require equal samples afterwards, without a tolerance. The useful blocks are one that ends inside a glide, one in which the glide ends partway, and one whose glide crosses an octave upwards or downwards. For `skip_two`, the pair should include one gliding and one settled oscillator, and two glides of different remaining length, each compared with separate skips. Those cases pin down both the run boundaries and the split.

@@ -1,6 +1,7 @@
 #include "dsp/shaping/ChainsawOscillator.h"
 #include "dsp/shaping/ChainsawKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -9,6 +10,26 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+// Whether the control lies outside the octave that the increments were found for.
+bool leaves_octave (float control, int octave) noexcept
+{
+    return control < (float) octave || control >= (float) (octave + 1);
+}
+
+// Whether two phases may run on in vector lanes. They stay within an increment of [0, 1), so
+// truncation to 32 bits is truncation to 64 while the increments (and the phases) are below 2^30
+// in magnitude.
+bool in_lane_range (double phase_a, double phase_b, double inc_a, double inc_b) noexcept
+{
+    constexpr double limit = 1073741824.0;
+    return std::abs (inc_a) < limit && std::abs (inc_b) < limit && std::abs (phase_a) < limit && std::abs (phase_b) < limit;
+}
+
+} // namespace
 
 void ChainsawOscillator::prepare (double rate) noexcept
 {
@@ -55,7 +76,7 @@
 float ChainsawOscillator::step() noexcept
 {
     const float control = control_smoother.next();
-    if (control < (float) octave || control >= (float) (octave + 1))
+    if (leaves_octave (control, octave))
         recompute (control);
 
     phase_a += a_is_slow ? inc_slow : inc_fast;
@@ -81,16 +102,25 @@
     if (control_smoother.is_smoothing())
         return false;
     const float control = control_smoother.get_target();
-    if (control < (float) octave || control >= (float) (octave + 1))
+    if (leaves_octave (control, octave))
         recompute (control);
     incA = a_is_slow ? inc_slow : inc_fast;
     incB = a_is_slow ? inc_fast : inc_slow;
-    constexpr double limit = 1073741824.0;
-    return std::abs (incA) < limit && std::abs (incB) < limit && std::abs (phase_a) < limit && std::abs (phase_b) < limit;
+    return in_lane_range (phase_a, phase_b, incA, incB);
 }
 
 void ChainsawOscillator::skip_two (ChainsawOscillator& a, ChainsawOscillator& b, int n) noexcept
 {
+    // Up to the end of the longer glide each skips on its own; from there on both controls are
+    // settled, and the rest of the block can take all four lanes.
+    const int glide = std::min (n, std::max (a.control_smoother.steps_left, b.control_smoother.steps_left));
+    if (glide > 0)
+    {
+        a.skip (glide);
+        b.skip (glide);
+        n -= glide;
+    }
+
     double incs[4];
     // Either one's settled_increments leaves it as its own skip would before its steps.
     if (n > 0 && &a != &b && a.settled_increments (incs[0], incs[1]) && b.settled_increments (incs[2], incs[3]))
@@ -105,29 +135,17 @@
     b.skip (n);
 }
 
-void ChainsawOscillator::skip (int n) noexcept
-{
-    if (control_smoother.is_smoothing())
-    {
-        for (int i = 0; i < n; ++i)
-            step();
-        return;
-    }
-
-    // A settled control is the same every sample, and the increments depend on nothing else:
-    // one check of the octave serves the block, then the two phases run on by their increments.
-    if (n <= 0)
-        return;
-    const float control = control_smoother.get_target();
-    if (control < (float) octave || control >= (float) (octave + 1))
-        recompute (control);
-    const double inc_a = a_is_slow ? inc_slow : inc_fast, inc_b = a_is_slow ? inc_fast : inc_slow;
+namespace
+{
+
+// Moves two phases on by n samples under constant increments: the same additions and truncations
+// as n single steps, so the same phases bit for bit.
+void advance_phases (double& phase_a, double& phase_b, double inc_a, double inc_b, int n) noexcept
+{
     double a = phase_a, b = phase_b;
 #if defined(__SSE2__)
-    // Both phases in one vector. They stay within an increment of [0, 1), so truncation to 32 bits
-    // is truncation to 64 while the increments (and the phases) are below 2^30 in magnitude.
-    constexpr double limit = 1073741824.0;
-    if (std::abs (inc_a) < limit && std::abs (inc_b) < limit && std::abs (a) < limit && std::abs (b) < limit)
+    // Both phases in one vector.
+    if (in_lane_range (a, b, inc_a, inc_b))
     {
         const __m128d inc = _mm_set_pd (inc_b, inc_a);
         __m128d p = _mm_set_pd (b, a);
@@ -152,4 +170,40 @@
     phase_b = b;
 }
 
+} // namespace
+
+void ChainsawOscillator::skip (int n) noexcept
+{
+    // The increments change only where the control enters another octave. So the samples are
+    // counted into runs of constant increments, and the phases move on a whole run at a time.
+    int run = 0;
+    const auto finish_run = [&]
+    {
+        advance_phases (phase_a, phase_b, a_is_slow ? inc_slow : inc_fast, a_is_slow ? inc_fast : inc_slow, run);
+        run = 0;
+    };
+    const auto follow = [&] (float control)
+    {
+        if (leaves_octave (control, octave))
+        {
+            finish_run();
+            recompute (control);
+        }
+    };
+
+    for (; n > 0 && control_smoother.is_smoothing(); --n)
+    {
+        follow (control_smoother.next());
+        ++run;
+    }
+
+    // A settled control is the same every sample: one check serves the rest of the block.
+    if (n > 0)
+    {
+        follow (control_smoother.get_target());
+        run += n;
+    }
+    finish_run();
+}
+
 } // namespace tessaron
